When the cursor changes column within a row, the frame writer often sends more bytes than it needs to. Going left to any column but the first uses only an absolute or a column move, even when the target is a few cells from the line start. Skipped accented or line-drawing characters are not rewritten, even where they are shorter than the move. Where a colour must be reset before moving, plain text in the gap is not reused after that reset. These moves should take the shorter route, which matters on slow lines. The picture must stay the same, and equally long routes must keep today's bytes.

I start from what `moveTo` weighs today. The absolute move is the string to beat. On the same row with a known column, the code also tries `forward`, repeated `forwardOne`, `toColumn`, and `carriageReturn` when the target is column 0. Writing the skipped cells again is the last alternative, and it is limited to targets right of the cursor.

The first gap is leftward movement. `forward`, `forwardOne` and rewriting are all guarded by `col > col_`, and the carriage return is tried only for `col == 0`. For a target in column 2 with the cursor in column 40, what remains is the absolute move and, if the terminal has it, `toColumn`. A carriage return would put the cursor two cells from the target, but nothing combines it with a second step.

Take row 11, column 40 to column 2, on a terminal with ANSI-style sequences and no `toColumn`. The absolute move is ESC `[12;3H`, which is 7 bytes, and that is what goes out now. A carriage return followed by ESC `[2C` is 5 bytes. If the two cells at the start of the row are ASCII and look right in the current colour, a carriage return and those two characters take 3 bytes. The new code picks the 3-byte route, or the 5-byte one when the cells are in another colour.

The second gap is in `rewritable`. It refuses any cell with `ch >= 0x80`, and its comment gives the reason: one cell must be one byte so that `moveTo` can compare a cell count with sequence lengths. That is a shortcut in the arithmetic, not a limit of the terminal. If the skipped cell is an é in the right colour, writing it again takes 2 bytes, while ESC `[C` takes 3. Today the 3-byte sequence is sent.

The third gap concerns terminals with `movesNeedReset`. When a colour is on and the skipped cells are plain, `rewritable` says no, because it judges them in the colour that is still on. The code then sends the reset and a cursor move. Once the reset is out, those plain cells do look right, but nobody asks again. With yellow on, a 3-byte reset, an 8-byte absolute move, no shorter sequence, and the plain text `ab` in the gap, the present result is 11 bytes. The reset followed by `ab` is 5.

I want to measure the real text instead of counting cells. A small helper, `cellText`, builds the bytes of a range of cells and gives up as soon as it reaches a limit. Every cell takes at least one byte, so it stops early on a long gap. That removes the need for the ASCII rule in `rewritable`, which is left with a single question: do these cells look right in the current colour?

The control sequences that go right are now needed from two starting points, the cursor's column and column 0. I therefore put the choice between `forward` and repeated `forwardOne` into `rightSequence`, which also takes a limit. It keeps the present preference: the counted move is tried first, and the repeated single step replaces it only when strictly shorter. It returns an empty string when nothing fits. The leftward code has to respect that, because a carriage return with no second step would leave the cursor in column 0.

I considered trying the carriage return route in both directions, but it cannot pay to the right. Rewriting from column 0 covers every cell that rewriting from the cursor covers, and more, and a counted move from column 0 has a larger count. Limiting it to leftward moves keeps the rightward path as cheap to compute as it needs to be. I also leave moves to another row alone. A line feed would be tempting, but `TerminalSequences` has no entry for it, and I do not want to assume one.

The order around the reset needs care. Rewriting to the right is ordinary output and not a cursor move, so it is tried first in the current colour, and its limit includes the cost of the reset it avoids. Only when that fails does `setColour` send the reset. After that, `rewritable` judges cells in the plain state, which is exactly right for the second attempt to the right and for the cells written after a carriage return. The carriage return itself is a move, so it has to come after the reset as well.

Rewriting from column 0 relies on every cell left of the target already matching the grid. In `draw`, `c` only increases and each cell is either skipped because it looks the same or brought up to date, so this holds at both calls inside the loop. The final cursor placement runs after all rows are done, and its column is at most `cols - 1`, so rewriting stops before the last column and cannot trigger a wrap or touch the bottom-right cell. Since `moveTo` now leans on this further to the left than before, I state it in comments in `draw`.

The shortcut for a single skipped cell needs its own ASCII test now. Its claim that nothing is shorter than writing the cell again is true for one byte, but not for a line-drawing character of 3 bytes. Such a cell goes through the general comparison instead. Against a 3-byte `forwardOne` it is a tie, and the sequence is kept.

Ties keep the earlier choice throughout. Each new route replaces the best one only when it is strictly shorter, and the order of the existing candidates does not change. For ASCII gaps, bytes and cells are the same number, so the existing limit gives the same answer: with a 4-byte move and a 3-byte reset, up to 6 bytes are still rewritten.

For callers, `frame` keeps its signature and its meaning. The console sends the returned string as it is, so it simply has fewer bytes to send for these moves. The tests play frames into a simulated terminal, and that remains the main check, because a wrong assumption about colour or column would show up there as a wrong cell or cursor.

New tests should pin down exact bytes for small cases. One is a leftward move to column 2 with matching cells, and another has cells in a different colour so that `forward` is used after the carriage return. A terminal without `carriageReturn` should still get the absolute move. A gap of one é should be rewritten, while a 3-byte character against a 3-byte `forwardOne` should not be. Finally, a `movesNeedReset` terminal with a colour on should give the reset followed by the plain text, with nothing in between.

@@ -1,13 +1,18 @@
 /*
  * Keeps a copy of what the terminal shows and turns each new grid into the bytes that bring it up
  * to date. frame() clips the size and hands over to draw(), which skips cells that look the same
- * and, for a changed one, calls moveTo() and then put(). The cursor and colour left by the last
+ * and, for a changed one, calls moveTo() and then put(). moveTo() compares, in bytes, the
+ * terminal's own moves with writing the skipped cells again; leftwards it also tries going
+ * through column 0. The cursor and colour left by the last
  * byte are remembered between calls, so the bytes must all reach the terminal, in order. The
  * returned string is a member that the next frame() overwrites.
  */
 #include "console/frame_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -25,6 +30,31 @@
     case Colour::normal: break;
   }
   return -1;
+}
+
+// The bytes that write the cells from..to-1 of a row, or nothing when they come to `limit` bytes
+// or more. A cell takes at least one byte, so a long gap is given up early.
+std::string cellText(const ScreenGrid& grid, int row, int from, int to, std::size_t limit) {
+  std::string text;
+  for (int c = from; c < to; ++c) {
+    utf8::append(text, grid.at(row, c).ch);
+    if (text.size() >= limit) return {};
+  }
+  return text;
+}
+
+// The shortest control sequence that takes the cursor `count` columns to the right, or nothing
+// when the terminal has none below `limit` bytes. A tie goes to the counted move.
+std::string rightSequence(const TerminalSequences& seq, int count, std::size_t limit) {
+  std::string best;
+  if (seq.forward) best = seq.forward(count);
+  if (best.size() >= limit) best.clear();
+  if (!best.empty()) limit = best.size();
+  if (!seq.forwardOne.empty() && count * seq.forwardOne.size() < limit) {
+    best.clear();
+    for (int i = 0; i < count; ++i) best += seq.forwardOne;
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
     const int end = r == rows - 1 ? cols - 1 : cols;
     int last = end - 1;
     while (last >= 0 && looksSame(grid.at(r, last), shown_[r][last])) --last;
+    // The cells left of c always look like the grid's: moveTo() may write any of them again.
     int c = 0;
     while (c <= last) {
       if (looksSame(grid.at(r, c), shown_[r][c])) {
@@ -99,6 +130,8 @@
       ++c;
     }
   }
+  // Every row is up to date here, and the target is at most the last column, so cells that
+  // moveTo() writes again end before it and cannot wrap.
   moveTo(std::min(grid.row(), rows - 1), std::min(grid.col(), cols - 1), grid);
   return out_;
 }
@@ -115,14 +148,12 @@
   return seq_.reset;
 }
 
-// Writing the cells in between is the cheapest move when they are few,
-// plain, and look right in the current colour.
+// Writing the cells in between is the cheapest move when they take few
+// bytes and look right in the current colour. This checks the look only;
+// cellText() limits the bytes.
 bool FrameWriter::rewritable(const ScreenGrid& grid, int row, int from, int to) const {
   for (int c = from; c < to; ++c) {
     const Cell& cell = grid.at(row, c);
-    // ASCII only, so that one cell is one byte and moveTo() can compare cells with sequence
-    // lengths.
-    if (cell.ch >= 0x80) return false;
     if (isBlank(cell) ? seq_.blanksShowColour && !inPlain() : !colourKnown_ || !sameLook(cell.colour, colour_)) {
       return false;
     }
@@ -132,8 +163,12 @@
 
 void FrameWriter::moveTo(int row, int col, const ScreenGrid& grid) {
   if (row == row_ && col == col_) return;
-  // One cell to skip: nothing is shorter than writing it again.
-  if (row == row_ && col_ >= 0 && col == col_ + 1 && rewritable(grid, row, col_, col)) {
+  const bool sameRow = row == row_ && col_ >= 0;
+  const bool rightwards = sameRow && col > col_;
+  const bool leftwards = sameRow && col < col_;
+  // One ASCII cell to skip: nothing is shorter than writing it again.
+  if (rightwards && col == col_ + 1 && grid.at(row, col_).ch < 0x80 &&
+      rewritable(grid, row, col_, col)) {
     utf8::append(out_, grid.at(row, col_).ch);
     col_ = col;
     return;
@@ -141,31 +176,49 @@
   // The absolute move is the one to beat; the others need a known column on the same row, and a
   // tie keeps the earlier choice.
   std::string best = seq_.moveTo(row, col);
+  const auto consider = [&best](std::string candidate) {
+    if (!candidate.empty() && candidate.size() < best.size()) best = std::move(candidate);
+  };
+  // Skipped cells left of the target already match the grid, so writing them again changes
+  // nothing. Gives their text from column `from` on, or nothing when it comes to `limit` bytes
+  // or more, or would look wrong in the colour that is current at the call.
+  const auto rewrite = [&](int from, std::size_t limit) {
+    std::string text = cellText(grid, row, from, col, limit);
+    if (!text.empty() && !rewritable(grid, row, from, col)) text.clear();
+    return text;
+  };
   // Where moving needs the reset state, a move costs the reset too.
   const bool resetFirst = seq_.movesNeedReset && !seq_.reset.empty() && !inPlain();
-  const int extra = resetFirst ? static_cast<int>(seq_.reset.size()) : 0;
-  if (row == row_ && col_ >= 0) {
-    const auto consider = [&best](std::string candidate) {
-      if (!candidate.empty() && candidate.size() < best.size()) best = std::move(candidate);
-    };
-    if (seq_.forward && col > col_) consider(seq_.forward(col - col_));
-    if (!seq_.forwardOne.empty() && col > col_ && (col - col_) * seq_.forwardOne.size() < best.size()) {
-      std::string steps;
-      for (int c = col_; c < col; ++c) steps += seq_.forwardOne;
-      consider(std::move(steps));
-    }
-    if (seq_.toColumn) consider(seq_.toColumn(col));
-    if (col == 0) consider(seq_.carriageReturn);
-    // Skipped cells left of the target already match the grid, so writing them again changes
-    // nothing. With a 4-byte move and a 3-byte reset, up to 6 cells are rewritten.
-    if (col > col_ && col - col_ < static_cast<int>(best.size()) + extra && rewritable(grid, row, col_, col)) {
-      for (int c = col_; c < col; ++c) utf8::append(out_, grid.at(row, c).ch);
-      row_ = row;
+  const std::size_t extra = resetFirst ? seq_.reset.size() : 0;
+  if (rightwards) consider(rightSequence(seq_, col - col_, best.size()));
+  if (sameRow && seq_.toColumn) consider(seq_.toColumn(col));
+  if (leftwards && col == 0) consider(seq_.carriageReturn);
+  if (rightwards) {
+    // Writing text is no cursor move, so it saves the reset as well. With a 4-byte move and a
+    // 3-byte reset, up to 6 bytes are rewritten.
+    const std::string text = rewrite(col_, best.size() + extra);
+    if (!text.empty()) {
+      out_ += text;
       col_ = col;
       return;
     }
   }
-  if (resetFirst) setColour(Colour::normal);
+  if (resetFirst) {
+    setColour(Colour::normal);
+    // Plain cells that looked wrong in the colour look right from here on.
+    if (rightwards) consider(rewrite(col_, best.size()));
+  }
+  // Leftwards, a carriage return and then a way to the right from column 0. This comes after the
+  // reset: the return is a move too, and the cells are written in the colour left by then.
+  const std::string& toStart = seq_.carriageReturn;
+  if (leftwards && col > 0 && !toStart.empty() && toStart.size() < best.size()) {
+    const std::size_t room = best.size() - toStart.size();
+    std::string rest = rightSequence(seq_, col, room);
+    std::string text = rewrite(0, rest.empty() ? room : rest.size());
+    if (!text.empty()) rest = std::move(text);
+    // With no way on from column 0, the return alone would stop short of the target.
+    if (!rest.empty()) best = toStart + rest;
+  }
   out_ += best;
   row_ = row;
   col_ = col;
